Comparing results drops or reinterprets data without a word. A measurement repeated within one run, a value cell holding no number, limits that leave no band, a unit that differs from the measurement's and a file whose reading stopped at a missing marker all end as blank or odd figures. Someone asking why a trend or margin looks wrong has nothing to go on. We want these cases traceable, along with how the runs were ordered and dated, by enabling the `karvel.compare` logging category. By default nothing new is printed, and the comparison's figures and error texts stay the same.

The comparison takes rows from several result files and folds them into one `CompareMeasurement` per name. Along the way `addRow` makes small decisions that nobody hears about. The clearest is the repeated name: when `m.values[r]` is set or `m.statuses[r]` is not `Status::None`, the function simply returns. The rule itself is sound and the comment above it states it, but the person looking at the finished table cannot tell that a second row existed.

Take a second run that holds "CAN H" twice, first with "3.6 V" and then with "2.9 V". Today the first row sets `m.values[1]` to 3.6, and the second row hits the early return and vanishes. With the new lines the stored value is still 3.6, but once the category is enabled there is also a message reading: run 2 "CAN H" appears again; passing over the row with "2.9 V". That is enough to go to the file and look.

Units are the more treacherous case. The loop at the end of `addRow` sets `m.unit` from the first quantity that has a number and a unit, and never looks at the unit again. If the first run gives "12 %" and the second gives "0.6 V" for the same name, the unit stays "%", while 12 and 0.6 sit side by side as though they were comparable. The trend is then worked out from those two numbers.

I don't want to refuse such a comparison or blank its figures here, because that would change what callers receive. I only report it: the second run produces a message that 0.6 "V" is compared as "%". Quantities without a unit are left out of this check, since a bare number in a tolerance cell is probably just a terser way of writing the same thing, and it would otherwise fill the log. According to its header, `siQuantity` folds prefixes, so "3100 mV" against "3.1 V" should not trigger the message either.

Two more row conditions leave blanks. If the value cell holds text but `siQuantity` finds no number in it, `m.values[r]` is empty and the original text is lost to the reader of the comparison. If both limits are numbers but the maximum is not above the minimum, there is no band to measure against, and I expect `marginOf` to give nothing. Both messages quote the cells as read, because the exact text usually explains the problem. An empty value cell is not reported, as there is nothing in it to misread.

Every row message needs to say which run it concerns. `addRow` knows only the index `r`, not the file, and in the streaming read it is called from a sink while the file is still being read. Passing the path through every call would widen two signatures just for logging. Instead, each run gets one introductory message with its number, its source path, its date and where that date came from, and later messages refer to the run by number. The introduction is issued before the run's rows are processed, so the log reads from top to bottom.

That introduction is also where ordering becomes understandable. `dateSourceName` already gives "file" or "modified", the words the command line uses in its own output, so I reuse it rather than invent new ones. When a run has exactly the same date as the one before it, a further message says that the date does not tell their order. Two copies made in the same second could otherwise swap places with no hint that the dates were no help.

A partly read file is another silent loss. `ResultTable::problemMarker` names the marker at which the reader stopped, and the table then holds only what came before it. Neither `compareRuns` nor the loop in `compareResultFiles` looks at that field in the code I am touching. In the file loop I report it before the `holdsResult` check, because when a file is rejected as not being a result, the missing marker is the most useful clue to why.

After all runs are in, `addTrends` sets the trend and the shrink flag for each measurement. I add a message there when a measurement has a value in fewer runs than were compared, giving the count and the resulting trend name. So a trend shown as unknown can be traced to, say, a value in 1 of 3 runs. A measurement present everywhere produces no such message, which keeps the output to what needs explaining.

The same helper mentions a measurement whose first known margin is zero or negative. The header describes a margin as 0 at a limit and below 0 outside, and a shrink is a share of the first margin, so starting at or past the limit leaves no meaningful share to lose. I believe `marginShrank` declines to flag that case, which still has to be checked against its body. The message tells the reader that the margin starts at or past its limit, so that an absent flag is not mistaken for a healthy measurement.

As for the mechanism, the file already depends on Qt Core, so `QLoggingCategory` adds no new dependency. Extending `Comparison` with a list of remarks would be more visible to users, but it would change a structure that the window, the sheet export and the command line all consume, and it would need translated texts. Writing through the `error` string would be wrong, because these comparisons succeed. A logging category suits information meant for whoever is investigating.

The category is declared with `QtWarningMsg` as its threshold and every message is at info level, so nothing appears unless it is enabled, for instance with `QT_LOGGING_RULES="karvel.compare=true"`. This matters for `ResultCompareCommand.cpp`, whose users may be capturing the program's output. I prefer info to debug because builds often compile debug output out, and this should be available in the field. File paths and cell texts do appear in the messages, which is another reason to leave the category off by default.

Cost deserves a thought because a result can hold many rows and the streaming read exists to keep memory low. The `qCInfo` macro does not evaluate its streamed arguments when the category is disabled, and `logRow` and `logTrend` return at once in that case, before trimming or counting anything. Nothing is collected for later, so the sink still handles one row at a time. With the category enabled, a file full of repeated names does produce one message per row passed over, which seems acceptable for a deliberate investigation.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and compare two small runs containing a repeated name and a differing unit. It should check that the messages carry the right run number and name, and that the values are 3.6 for the repeated name and 12 and 0.6 for the mixed units. A second check with the category left at its default should see no message from it. It is also worth comparing the same files with `keepRows` on and off, since the row messages should match in both modes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/results/Compare.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -157,6 +159,60 @@
 }  // namespace
 
 namespace {
+
+// What a comparison passes over or takes as it stands, for whoever wonders
+// why a figure, a margin or a trend is missing or odd. Silent unless asked
+// for, as with QT_LOGGING_RULES="karvel.compare=true".
+Q_LOGGING_CATEGORY(compareLog, "karvel.compare", QtWarningMsg)
+
+// Introduces run `r` of `n`: the messages that follow name it by its number
+// only. `before` is the run placed before it, if any.
+void logRun(std::size_t r, std::size_t n, const CompareRun& run, const CompareRun* before) {
+  qCInfo(compareLog) << "run" << r + 1 << "of" << n << "is" << run.table.sourcePath << "dated"
+                     << run.date.toString(Qt::ISODate) << "from" << dateSourceName(run.dateSource);
+  if (before && before->date == run.date)
+    qCInfo(compareLog) << "run" << r + 1 << "has the same date as run" << r
+                       << "and the date does not tell their order";
+}
+
+// The rows after a marker the reader missed are in no figure.
+void logReadingStopped(std::size_t r, const ResultTable& table) {
+  if (table.problemMarker.isEmpty()) return;
+  qCInfo(compareLog) << "run" << r + 1 << "was read only up to the missing marker"
+                     << table.problemMarker;
+}
+
+// A row that leaves its value or its margin empty, or that is not in the
+// unit the measurement is compared in.
+void logRow(std::size_t r, const ResultRow& row, const CompareMeasurement& m,
+            const Quantity& value, const Quantity& min, const Quantity& max) {
+  if (!compareLog().isInfoEnabled()) return;
+  if (!value.number && !row.cells[3].trimmed().isEmpty())
+    qCInfo(compareLog) << "run" << r + 1 << m.name << "has no number in its value" << row.cells[3];
+  if (min.number && max.number && !(*max.number > *min.number))
+    qCInfo(compareLog) << "run" << r + 1 << m.name << "has no band between its limits"
+                       << row.cells[1] << "and" << row.cells[2];
+  // A number without a unit is taken to be in the measurement's.
+  for (const Quantity* q : {&value, &min, &max})
+    if (q->number && !q->unit.isEmpty() && q->unit != m.unit)
+      qCInfo(compareLog) << "run" << r + 1 << m.name << "has" << *q->number << q->unit
+                         << "compared as" << m.unit;
+}
+
+// A measurement that some runs have no value for, or whose margin was used
+// up from the start.
+void logTrend(const CompareMeasurement& m) {
+  if (!compareLog().isInfoEnabled()) return;
+  const auto known = [](const std::optional<double>& number) { return number.has_value(); };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(m.values.begin(), m.values.end(), known));
+  if (count < m.values.size())
+    qCInfo(compareLog) << m.name << "has a value in" << count << "of" << m.values.size()
+                       << "runs and its trend is" << trendName(m.trend);
+  const auto first = std::find_if(m.margins.begin(), m.margins.end(), known);
+  if (first != m.margins.end() && **first <= 0)
+    qCInfo(compareLog) << m.name << "starts at or past its limit, with a margin of" << **first;
+}
 
 // Adds run `r` of `n` to the measurements, which appear in the order they
 // are first met, run after run; `index` finds a measurement by its name.
@@ -177,7 +233,11 @@
     }
     CompareMeasurement& m = c.measurements[*found];
     // A name twice in one run: the first row counts.
-    if (m.values[r] || m.statuses[r] != Status::None) return;
+    if (m.values[r] || m.statuses[r] != Status::None) {
+      qCInfo(compareLog) << "run" << r + 1 << m.name << "appears again; passing over the row with"
+                         << row.cells[3];
+      return;
+    }
     const Quantity value = siQuantity(row.cells[3]);
     const Quantity min = siQuantity(row.cells[1]);
     const Quantity max = siQuantity(row.cells[2]);
@@ -188,6 +248,7 @@
     m.margins[r] = marginOf(value.number, min.number, max.number);
     for (const Quantity* q : {&value, &min, &max})
       if (m.unit.isEmpty() && q->number) m.unit = q->unit;
+    logRow(r, row, m, value, min, max);
   }
 }
 
@@ -200,6 +261,7 @@
   for (CompareMeasurement& m : c.measurements) {
     m.trend = trendOf(m, options);
     m.marginShrank = marginShrank(m, options);
+    logTrend(m);
   }
 }
 
@@ -245,7 +307,11 @@
   c.order = order;
   c.bus = runs.front().table.busHeading;
   QHash<QString, std::size_t> index;
-  for (std::size_t r = 0; r < runs.size(); ++r) addRun(c, index, r, runs.size(), runs[r].table);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    logRun(r, runs.size(), runs[r], r > 0 ? &runs[r - 1] : nullptr);
+    logReadingStopped(r, runs[r].table);
+    addRun(c, index, r, runs.size(), runs[r].table);
+  }
   addTrends(c, options);
   c.runs = std::move(runs);
   return c;
@@ -300,6 +366,7 @@
   for (std::size_t r = 0; r < n; ++r) {
     CompareRun& run = given[runOrder[r]];
     const QString path = run.table.sourcePath;
+    logRun(r, n, run, r > 0 ? &given[runOrder[r - 1]] : nullptr);
     // Without rows kept, each row goes into the figures as it is read: the
     // run's rows are never all held.
     std::size_t rowsRead = 0;
@@ -310,6 +377,8 @@
     if (!loadResultFile(path, language, run.table, error, nullptr,
                         options.keepRows ? ResultRowSink() : figures))
       return std::nullopt;
+    // Before the refusal below: the marker tells why a file holds no result.
+    logReadingStopped(r, run.table);
     if (!holdsResult(run.table) && rowsRead == 0) {
       if (error) *error = pick(comparetext::kNotAResult, language).arg(path);
       return std::nullopt;
